`BlockSession::provides` and `methodName` know only six lifecycle codes. For 103, 108, 112 and 118 `provides` always answers false, even when the block has filled the matching slot of its `SsMethodTable`, and `methodName` says just "method". A front end that changes a dialog value therefore cannot learn whether the block has an `mdlProcessParameters`, and a failure in one of these calls is reported without the method's name. Both should answer correctly for these four codes as well. Answers for the six codes known today, and for unknown codes, must stay as they are.

Two functions describe the host's method codes, and each does it with its own switch. `methodName` maps a code to the text used in diagnostics, and `provides` maps a code to the slot that the block may have filled. Both switches list the same six codes: `kInitializeSampleTimes`, `kInitializeConditions`, `kOutputs`, `kTerminate`, `kSetWorkWidths` and `kStart`. Every other code falls into the default branch, which gives "method" in one function and false in the other.

That default is right for a number that means nothing, but it is wrong for four codes of the host contract. `simstruct.h` defines 103 for the next variable hit, 108 for zero crossings, 112 for checking parameters and 118 for processing them. `SsMethodTable` has a slot for each of these methods. The contract of `provides` is to say whether the block filled the slot that a code reaches, so a flat false for these codes is a wrong answer and not a cautious one.

Code 118 matters most. `HostBlock::setDialogValue` stores a new dialog value, and the block sees that value only after `mdlProcessParameters`. Anyone who drives a session through such a change needs to know whether the method exists before calling it. Take a block whose `mdlProcessParameters` slot is not null. Under the present switch, `provides(118)` reaches the default and returns false, so the caller would conclude that the block takes no parameter changes while it runs.

The name has the same gap. `methodName(118)` returns "method" today, and `live_block.cpp` builds its block error from the block's name, a colon and `methodName(code)`. A failure in that call would therefore read as a failure in "method", which tells the user nothing about the stage that went wrong. With the method known, the same call returns "mdlProcessParameters".

The smallest remedy is four more cases in each switch. I prefer not to do that, because the gap comes from having two lists that must be kept in step by hand. A code added to one and forgotten in the other still compiles and quietly gives the default answer. One table with a row per method, holding the code, the name and the slot, makes that mistake impossible: a method is either known to both functions or to neither.

For the slot I use a pointer to member of type `SsMethod SsMethodTable::*`. It is plain data, so the whole table can be `constexpr`, and it avoids one small function per row. The one method whose slot has another type is `mdlOutputs`, which is an `SsOutputsMethod` because it also takes a task id. That does not get in the way, because 104 never consults its slot.

Codes 101, 104 and 107 need care. The present switch returns true for them without looking at the record, and the header documents that they reach the block without a slot and count as provided. `SsMethodTable` does have members with those names, so it would be easy to point the rows at them and so change the answer for a block that leaves them null. Their rows hold a null member pointer instead, and `provides` reads that as always provided. `provides(104)` therefore stays true whatever the block filled.

The three codes that already consult a slot keep the same test. `provides(111)` is true exactly when `mdlSetWorkWidths` is not null, and 102 and 117 work the same way with `mdlInitializeConditions` and `mdlStart`. These are the questions that the live block asks while it starts up, so its start sequence gets the same answers as before. A linear search over ten rows is cheap enough for questions asked around set-up, and `callOk`, the per-step path, uses neither function.

Codes without a row keep the default answers. The contract also defines 144 and 145 for the simulation state, but `SsMethodTable` has no slot for them, so there is nothing that `provides` could examine. `provides(144)` remains false and `methodName(144)` remains "method", and a meaningless number such as 999 gets the same two answers. I keep the fallback in the two functions and not in the table, since each needs a different one.

The table should be guarded against its own mistakes. If a code appeared in two rows, the search would always stop at the first and the second would be dead. I keep the rows in ascending order of code and let a `static_assert` check that every code is greater than the one before it. That rules out duplicates at compile time and also keeps the list easy to compare with the codes in `simstruct.h`.

There is one more link to make explicit. `sharedCodeArrays` builds `kMethodCodes` arrays starting at `kFirstMethodCode`, which the header sets to 24 and 100, so it covers codes 100 to 123. All ten codes lie between 101 and 118 and already have an array. A method outside that range would still work, but `codeArray` would make a new array for each call, and the class promises that a step allocates nothing. A second `static_assert` inside `sharedCodeArrays`, where the private constants are accessible, states that every known method lies in the range.

Nothing in the header has to change. The signatures stay as they are, and its comment on `provides` becomes accurate for the four codes. I leave the `MethodCode` enum alone, so the new rows use the `SS_CALL_MDL_` constants that the enum itself is built from. The caller-visible effects are confined to 103, 108, 112 and 118: `provides` can now return true for them, and `methodName` returns their real names.

A test should take a set-up session and compare `provides` for each of the four codes with the matching slot in `simStruct()->methods`, once with the slot null and once with it filled. It should check that 101, 104 and 107 are true even when their members are null, and that 144 and 999 are false. For names, it should check all ten texts and the fallback "method". The order and the range of the codes need no run-time test, because the build fails when either is broken.

@@ -10,6 +10,55 @@
 namespace sfb::runtime {
 namespace {
 
+// One method a host can call by code: its name in diagnostics and the slot the block fills
+// when it has the method. No slot: the code reaches every block and counts as provided.
+struct HostMethod {
+  int code;
+  const char* name;
+  SsMethod SsMethodTable::*slot;
+};
+
+// Every method the session knows, in ascending order of code. The single place that ties a
+// code to its name and its slot.
+constexpr HostMethod kHostMethods[] = {
+    {kInitializeSampleTimes, "mdlInitializeSampleTimes", nullptr},
+    {kInitializeConditions, "mdlInitializeConditions", &SsMethodTable::mdlInitializeConditions},
+    {SS_CALL_MDL_GET_TIME_OF_NEXT_VAR_HIT, "mdlGetTimeOfNextVarHit", &SsMethodTable::mdlGetTimeOfNextVarHit},
+    {kOutputs, "mdlOutputs", nullptr},
+    {kTerminate, "mdlTerminate", nullptr},
+    {SS_CALL_MDL_ZERO_CROSSINGS, "mdlZeroCrossings", &SsMethodTable::mdlZeroCrossings},
+    {kSetWorkWidths, "mdlSetWorkWidths", &SsMethodTable::mdlSetWorkWidths},
+    {SS_CALL_MDL_CHECK_PARAMETERS, "mdlCheckParameters", &SsMethodTable::mdlCheckParameters},
+    {kStart, "mdlStart", &SsMethodTable::mdlStart},
+    {SS_CALL_MDL_PROCESS_PARAMETERS, "mdlProcessParameters", &SsMethodTable::mdlProcessParameters},
+};
+
+constexpr bool methodCodesAscend() {
+  int previous = 0;
+  for (const HostMethod& m : kHostMethods) {
+    if (m.code <= previous) return false;
+    previous = m.code;
+  }
+  return true;
+}
+static_assert(methodCodesAscend(), "each method code has one row, in ascending order");
+
+// Whether every known method's code is one of the `count` codes from `first` on.
+constexpr bool methodCodesWithin(int first, std::size_t count) {
+  for (const HostMethod& m : kHostMethods) {
+    if (m.code < first || static_cast<std::size_t>(m.code - first) >= count) return false;
+  }
+  return true;
+}
+
+// The method of a code, or null for a code the session does not know.
+const HostMethod* hostMethod(int code) {
+  for (const HostMethod& m : kHostMethods) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<platform::HostModel> makeModel(platform::RunMode mode) {
   auto model = std::make_unique<platform::HostModel>(kModelName, mode);
   defineStateBuses(*model);
@@ -21,15 +70,8 @@
 }  // namespace
 
 const char* methodName(int code) {
-  switch (code) {
-    case kInitializeSampleTimes: return "mdlInitializeSampleTimes";
-    case kInitializeConditions: return "mdlInitializeConditions";
-    case kOutputs: return "mdlOutputs";
-    case kTerminate: return "mdlTerminate";
-    case kSetWorkWidths: return "mdlSetWorkWidths";
-    case kStart: return "mdlStart";
-    default: return "method";
-  }
+  const HostMethod* known = hostMethod(code);
+  return known != nullptr ? known->name : "method";
 }
 
 BlockSession::BlockSession(const platform::LoadedModule& module, const std::vector<double>& dialogValues,
@@ -62,6 +104,8 @@
 }
 
 const mxArray* const* BlockSession::sharedCodeArrays() {
+  // A known method outside the table would have its array made anew for every call.
+  static_assert(methodCodesWithin(kFirstMethodCode, kMethodCodes), "every known method has a shared code array");
   // Never destroyed: a block on another thread may still be called while the process ends.
   static const mxArray* const* const arrays = [] {
     auto* table = new const mxArray*[kMethodCodes];
@@ -74,16 +118,11 @@
 }
 
 bool BlockSession::provides(int code) {
-  const SsMethodTable& m = block_.simStruct()->methods;
-  switch (code) {
-    case kSetWorkWidths: return m.mdlSetWorkWidths != nullptr;
-    case kStart: return m.mdlStart != nullptr;
-    case kInitializeConditions: return m.mdlInitializeConditions != nullptr;
-    case kInitializeSampleTimes:
-    case kOutputs:
-    case kTerminate: return true;
-    default: return false;
-  }
+  const HostMethod* known = hostMethod(code);
+  if (known == nullptr) return false;
+  if (known->slot == nullptr) return true;  // reaches the block without a slot
+  const SsMethodTable& filled = block_.simStruct()->methods;
+  return filled.*(known->slot) != nullptr;
 }
 
 std::optional<std::string> BlockSession::call(int code) {
